The grid pane scrolls by wheel only when a single message carries a full notch. A high-resolution wheel or touchpad that sends smaller steps never moves the grid, and anything beyond a whole notch is lost. A sideways wheel has no handling in the pane at all.

Small wheel steps should add up until they make a notch. Turning back, moving to another pane or using a scroll bar should start the count afresh. A sideways wheel should scroll the columns, rightwards for a positive delta, and be ignored with Ctrl held. Full notches must scroll as they do today.

The wheel handler divides the delta of each message by `kWheelDelta`, which is 120, and returns when the quotient is zero. Nothing survives from one message to the next. That suits a wheel that clicks in steps of 120, but a device that reports finer steps sends many small deltas, and each of them is thrown away on its own.

Three messages with a delta of 40 show the problem. The present lines compute 40 / 120 three times, get 0 each time and send nothing, although the user has turned the wheel by a full notch. Larger deltas lose something too. Two messages of 180 give one notch each, so the grid moves by 2 where the total of 360 is worth 3.

The second gap is in the message map. It has an entry for `WM_MOUSEWHEEL` but none for the separate message that a sideways wheel or a two-finger swipe produces. The pane therefore leaves that message to its base class, which probably does nothing useful for the grid. The pane can already scroll columns by wheel, through Shift or a pointer over a horizontal bar, so only the input is missing.

The cure for the first gap is to remember the part of a notch that is left over. A data member of the pane would be the natural home for it, but that means changing the class declaration, and I want to keep this inside the implementation file. A single record in the unnamed namespace is enough, because the window system here runs on the user-interface thread and the user turns the wheel over one pane at a time. The record also holds the pane it belongs to, so a different pane starts from zero.

I considered sending fractions to the grid instead. That is not possible, since `ScrollVertBy` and `ScrollHorzBy` take an `int` and the grid scrolls by whole rows and columns. Rounding each small delta up to one notch is worse still: three steps of 40 would then scroll three units instead of one. Accumulating is the only option that keeps the distance scrolled in proportion to the distance turned.

The record keeps one leftover for each axis. A touchpad swipe that is slightly diagonal can produce upright and sideways messages in turn. With one shared number I would have to clear it on each change of axis, and then neither direction might ever reach 120. With two numbers, each axis counts on undisturbed by the other.

I store the movement with the sign that the grid expects, positive towards the end of the rows or columns. The upright wheel reports a positive delta when it turns away from the user, so its delta is negated, as the present code does with the notch count. The sideways wheel reports a positive delta for a turn to the right, so it goes in unchanged. Both can then share the horizontal leftover, for instance when Shift is held, without cancelling each other by mistake.

With this in place, three deltas of 40 become movements of -40, and the leftover goes to -40, then -80, then -120. The third message takes out one notch, sends -1 and leaves 0. Two deltas of 180 give -1 with -60 left, and then -240, which sends -2. A sideways delta of 120 sends 1 to the horizontal operation.

Devices that send whole notches must not notice any of this. The leftover is always smaller than 120 in size, and it is cleared when the direction changes, so adding a multiple of 120 always gives exactly that multiple in notches. A single delta of 240 still sends -2, and a single 60 still sends nothing. C++ division truncates towards zero, so both directions behave alike.

Turning back needs a rule of its own. If the leftover is -80 and the user reverses, a plain sum would make the first part of the new turn pay off the old one, and the wheel would feel sluggish. I therefore clear that axis when the signs of movement and leftover are opposite. A movement of zero has no direction, so the test compares both signs explicitly and leaves the leftover alone in that case.

Scroll bar input clears the leftover as well. Suppose a movement of 100 is pending and the user then clicks a bar to reach a certain row. Without the reset, a slight touch of 20 on the wheel would push the view one row further. The codes that `BroadcastScroll` ignores return before the reset, so only real scrolling from a bar ends the count. I do not add a time limit, because a slow but steady turn with long gaps between its messages should still scroll.

The destructor drops the leftover too. The record never uses the pane pointer for anything but comparison, so a stale pointer cannot do harm by itself. However, a new pane may be allocated at the address of the old one and would then inherit its partial notch. `DropWheelLeftover` clears the record only when it belongs to the given pane, so closing one pane leaves a count for another untouched.

Both wheel messages go to `HandlePaneWheel`, which reads the current message to tell them apart, just as the mouse entries share a handler. Without a current message it takes the upright wheel, so the former behaviour is the fallback. The sideways message number is declared locally, because I have not confirmed that the platform headers name it. The Ctrl check comes first and so covers both messages. The lookup of the window under the pointer moves into `IsOverHorizontalBar` with the same class name and style test, and it runs only when neither a sideways turn nor Shift has settled the axis.

A test should send three deltas of 40 and expect exactly one vertical scroll of -1, on the third. It should check that 80 followed by -40 sends nothing and that a further -80 then sends 1. It should also cover 100, a line-down from the bar and 20, where the wheel sends nothing. A sideways delta of 120 should reach `ScrollHorzBy` with 1, and with Ctrl held it should send nothing. Finally, 60 on one pane and 60 on another should scroll neither, while single deltas of 120 and 240 keep their present results of -1 and -2.

@@ -5,6 +5,7 @@
  * calls the grid, and the grid's drawing calls come back to this object. Outside Paint those
  * members are null and calls that need the target do nothing, while inverting, scrolling and
  * invalidating work on the window directly. The grid exists only after Create has succeeded.
+ * Wheel movement short of a whole notch is kept between messages, in one record for all panes.
  */
 #include "grid/KTGridPane.h"
 
@@ -26,12 +27,19 @@
 #include <cmath>
 #include <cwctype>
 
+namespace {
+// The message of a sideways wheel; its delta is positive towards the right.
+constexpr UINT kMouseHWheelMessage = 0x020E;
+} // namespace
+
 // The five mouse entries share one handler that tells them apart by the current message, so a
-// further mouse message needs an entry here and a case there.
+// further mouse message needs an entry here and a case there. The two wheel entries share theirs
+// in the same way.
 BEGIN_MESSAGE_MAP(CKTGridPane, CVNPanel)
 ON_MESSAGE(WM_CHAR, &CKTGridPane::HandleChar)
 ON_MESSAGE(WM_HSCROLL, &CKTGridPane::HandleHScroll)
 ON_MESSAGE(WM_MOUSEWHEEL, &CKTGridPane::HandlePaneWheel)
+ON_MESSAGE(kMouseHWheelMessage, &CKTGridPane::HandlePaneWheel)
 ON_MESSAGE(WM_ERASEBKGND, &CKTGridPane::HandleEraseBackground)
 ON_MESSAGE(WM_GETDLGCODE, &CKTGridPane::HandleGetDlgCode)
 ON_MESSAGE(WM_LBUTTONDOWN, &CKTGridPane::HandlePaneMouse)
@@ -45,6 +53,55 @@
 // One wheel notch.
 constexpr int kWheelDelta = 120;
 
+// Wheel movement that has not made a whole notch yet, positive towards the end of the rows or
+// columns. One record is enough: the wheel turns over one pane at a time, and all panes run on
+// the user-interface thread. The pane is only compared, never called.
+struct WheelLeftover {
+    const CKTGridPane* pane = nullptr;
+    int vertical = 0;
+    int horizontal = 0;
+};
+WheelLeftover g_wheelLeftover;
+
+// Another pane's leftover stays.
+void DropWheelLeftover(const CKTGridPane* pane) {
+    if (g_wheelLeftover.pane == pane)
+        g_wheelLeftover = WheelLeftover{};
+}
+
+// Adds the movement to the pane's leftover on that axis, takes out the whole notches and returns
+// them, signed like the movement.
+int TakeWheelNotches(const CKTGridPane* pane, bool horizontal, int movement) {
+    if (g_wheelLeftover.pane != pane) {
+        g_wheelLeftover = WheelLeftover{};
+        g_wheelLeftover.pane = pane;
+    }
+    int& leftover = horizontal ? g_wheelLeftover.horizontal : g_wheelLeftover.vertical;
+    // A turn the other way starts afresh and need not first make up for the old leftover.
+    if ((movement > 0 && leftover < 0) || (movement < 0 && leftover > 0))
+        leftover = 0;
+    leftover += movement;
+    const int notches = leftover / kWheelDelta;
+    leftover -= notches * kWheelDelta;
+    return notches;
+}
+
+// Whether the position of a wheel message lies on a horizontal scroll-bar control.
+bool IsOverHorizontalBar(LPARAM lParam) {
+    // Wheel positions are screen coordinates and can be negative on a monitor left of or above the
+    // main one, hence the signed casts.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND under = ::WindowFromPoint(at);
+    if (under == nullptr)
+        return false;
+    wchar_t className[32] = {};
+    ::GetClassNameW(under, className, 32);
+    // Matches only separate scroll-bar controls. The bars in a window's own frame belong to that
+    // window, whose class name is another.
+    return std::wstring(className) == L"ScrollBar" &&
+           (::GetWindowLongW(under, GWL_STYLE) & SBS_VERT) == 0;
+}
+
 RECT Rounded(const DoubleRect& rect) {
     RECT out;
     rect.ToRect(out, true);
@@ -57,6 +114,8 @@
 // The order matters: the grid first lets go of its host, which is this pane, then its contents are
 // destroyed, and only then the grid itself.
 CKTGridPane::~CKTGridPane() {
+    // A later pane may get this address and must not inherit the leftover.
+    DropWheelLeftover(this);
     if (m_grid) {
         m_grid->DetachHost();
         m_grid->DestroyContents();
@@ -308,6 +367,8 @@
     default:
         return;
     }
+    // The bar chose a new place, which a part of an earlier wheel turn must not shift.
+    DropWheelLeftover(this);
     IKTGScrollBroadcaster::Broadcast(index, position);
 }
 
@@ -327,27 +388,19 @@
     // The wheel with Ctrl held is swallowed without scrolling.
     if ((modifiers & kGModCtrl) != 0)
         return 0;
-    // Whole notches only: a delta of 240 gives 2, while 60 gives 0 and is dropped, with no
-    // remainder carried to the next message.
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelDelta;
-    if (notches == 0)
-        return 0;
-    // Wheel positions are screen coordinates and can be negative on a monitor left of or above the
-    // main one, hence the signed casts.
-    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    HWND under = ::WindowFromPoint(at);
-    wchar_t className[32] = {};
-    if (under != nullptr)
-        ::GetClassNameW(under, className, 32);
-    // Matches only separate scroll-bar controls. The bars in a window's own frame belong to that
-    // window, whose class name is another.
-    const bool overHorizontalBar = std::wstring(className) == L"ScrollBar" &&
-                                   (::GetWindowLongW(under, GWL_STYLE) & SBS_VERT) == 0;
-    // Turning the wheel away from the user gives a positive delta but must scroll towards the
-    // start, so the sign is flipped: 240 sends -2.
-    IKTGScrollBroadcaster::Broadcast(
-        (modifiers & kGModShift) != 0 || overHorizontalBar ? kScrollHorzBy : kScrollVertBy,
-        -notches);
+    // Without a current message the upright wheel is assumed.
+    const MSG* message = GetCurrentMessage();
+    const bool sideways = message != nullptr && message->message == kMouseHWheelMessage;
+    const bool horizontal =
+        sideways || (modifiers & kGModShift) != 0 || IsOverHorizontalBar(lParam);
+    // Turning the upright wheel away from the user gives a positive delta but must scroll towards
+    // the start, so its sign is flipped: 240 sends -2. The sideways wheel already counts towards
+    // the end.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Whole notches only: 60 sends nothing yet, and a second 60 the same way completes the notch.
+    const int notches = TakeWheelNotches(this, horizontal, sideways ? delta : -delta);
+    if (notches != 0)
+        IKTGScrollBroadcaster::Broadcast(horizontal ? kScrollHorzBy : kScrollVertBy, notches);
     return 0;
 }
 
